Listing a folder gets slower the deeper the folder lies, because the system resolves the full path again for each entry. Source folders can hold many files, so List should do less work per entry while still returning the same names, sizes, times and attributes. A read error partway through a folder should make List return false instead of throwing an exception.

List walks the folder with fs::directory_iterator and calls ::stat on entry.path() for every entry. That path is the whole folder path plus the name, so the kernel resolves every folder component again each time. Each entry also pays for a joined path, a second path from filename(), a string from that, and a copy of the FileInfo in push_back. The program lists folders when it plans the sources of an archive, and probably when it scans folders for other volumes, so large folders make this a hot path.

The folder is already open while it is being read, so I want to look entries up relative to that open folder. directory_iterator does not expose its descriptor, and opening the folder a second time just to get one would be awkward. A POSIX directory stream gives me both the names and, through dirfd, the descriptor that fstatat needs. The file already uses POSIX calls for stat and file data, so this fits. I considered using the entry type from readdir to skip the stat, but FileInfo also needs the size, the time and the mode, so one stat per entry has to stay.

Take /data/photos/2024 with 10,000 files, one of them a.jpg. At present that file costs a stat of /data/photos/2024/a.jpg, which is four components, so the folder needs about 40,000 component lookups. With fstatat the name passed is a.jpg alone, which is one component per file and about 10,000 lookups in total. The name goes straight from d_name into info.name, and the FileInfo is moved into the vector, so a long name is not allocated twice.

Some details need care. readdir yields "." and "..", which the iterator filters out, so I have to skip them myself. Passing 0 as the flags makes fstatat follow links as stat does, so a dangling link is still left out and a link to a folder still counts as a folder. readdir returns null both at the end and on an error, so errno has to be cleared before each call. Today an error while the range-for loop advances throws, because only the constructor receives ec; returning false matches how a folder that cannot be opened is reported, and the source planning already stops on false. Entries gathered before the error stay in the vector. One rare difference remains: an entry whose joined path exceeds the system's path limit is skipped now, but will be listed. The stream needs an owner that closes it on every exit, including when push_back throws.

A test should list a folder holding a file, a subfolder, a dangling link and a link to a folder, then compare the results as a set, since the order is unspecified. It should also check that "." and ".." are absent, that an empty folder gives true with no entries, and that a missing folder gives false.

@@ -1,6 +1,7 @@
 // The native implementation of the engine's file-system calls: std::filesystem
-// for folders and POSIX descriptors for file data. Built on the native preset
-// only; the Windows layer has its own.
+// to create folders, POSIX directory streams to list them and POSIX descriptors
+// for file data. Built on the native preset only; the Windows layer has its own.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "corvane/zip/ZipFileSystem.h"
 
@@ -157,20 +160,29 @@
     }
 
     bool List(const std::string& folder, std::vector<FileInfo>* entries) override {
-        std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (ec) return false;
-        for (const auto& entry : it) {
+        struct DirCloser {
+            void operator()(DIR* d) const { ::closedir(d); }
+        };
+        std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+        if (!dir) return false;
+        const int dirFd = ::dirfd(dir.get());
+        for (;;) {
+            // readdir returns null at the end and on an error; only an error sets errno. The order
+            // of the entries is unspecified.
+            errno = 0;
+            const struct dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr) return errno == 0;
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
             struct stat st {};
-            // Entries that cannot be stat'ed, such as dangling links, are left out.
-            // directory_iterator never yields "." or "..", and its order is unspecified.
-            if (::stat(entry.path().c_str(), &st) != 0) continue;
+            // Looked up relative to the open folder, so its path is not resolved again for each
+            // entry. Entries that cannot be stat'ed, such as dangling links, are left out.
+            if (::fstatat(dirFd, name, &st, 0) != 0) continue;
             FileInfo info;
             Fill(st, &info);
-            info.name = entry.path().filename().string();
-            entries->push_back(info);
-        }
-        return true;
+            info.name = name;
+            entries->push_back(std::move(info));
+        }
     }
 
     bool MakeFolders(const std::string& path) override {
